Binding a statement parameter can silently change what reaches PostgreSQL. A text that contains a null character is sent only up to that character, and a value too long for libpq's int length is sent with a wrong length. Such values should be refused with an EDbError that names the parameter, at the moment they are bound, because a shortened value stored without notice is worse than a failure. Also, when a value is refused, including an array, the parameter should keep what it held before instead of being left half changed.

BindAt turns a Variant into the four parallel pieces that libpq needs for a parameter: content, null mark, type OID and format. It first resets FNull, FFormats and FTypes for the position, then fills in the new state case by case. Two things go wrong with unusual values. Some content cannot travel whole and is accepted anyway, and a value that is refused has already disturbed the parameter by the time the exception is thrown.

The first problem is in the String case, which stores v.AsString().toUtf8() and leaves the format at 0, which is text. For text-format parameters libpq ignores the length array and measures the value as a C string. A QString may contain U+0000, which toUtf8 writes as a zero byte, so everything from that byte on is lost. If the value is "AB", a null character and "CD", FValues holds five bytes, BoundValues records a length of 5, and the server still receives "AB". No error appears anywhere.

The second problem is the length itself. BoundValues does int(FValues[k].size()), while QByteArray sizes are qsizetype, which is 64 bits wide on the usual platforms. A byte value of 4294967301 bytes becomes a length of 5, and one of 3000000000 bytes becomes a negative number. That is rare, but the first case has the same bad outcome as the null character: a fragment that looks like a valid value. For a value this large, an error at bind time is the only sensible answer.

The third problem is the order of the steps. The Array case throws, but by then FNull[i] is false and both the type and the format are 0. On a fresh statement the parameter was marked as NULL, and after the refused array it counts as an empty text. On a parameter that held the integer 7, the content "7" stays but its kInt8 type is gone. If it held bytes, they would now go out in text format. A caller that catches the error and still runs the statement sends something nobody bound. New refusals would add more ways to get there, so I want to settle this together with them.

For the null character I considered dropping it, or cutting the text there on purpose, but both keep the silent change that is the actual complaint. Sending the text in binary format would carry the byte to the server, but PostgreSQL's text types cannot hold it, so the server would reject it later with a less helpful message. Refusing the value in BindAt matches how this function already treats arrays, and there the parameter's name is still at hand. The check belongs to the String case alone, since Bytes goes out in binary format, where zero bytes are legitimate and must keep working.

The size check fits best once, after the switch, because it applies to whatever content was produced, text or bytes. I compare against the largest int, since that is exactly what the conversion in BoundValues can represent. PostgreSQL has a lower limit of its own for a single field, but that is the server's rule and the server can report it. Checking inside BoundValues instead would delay the error until the statement runs, and in the streamed case probably until the pipeline is already open.

To keep the old state on a refusal, I build the new state in local variables and store it only after every check has passed. I could instead run the checks ahead of the resets, but then the array test would have to move away from its case, and any refusal added later could bring the problem back. With locals, the defaults for type and format sit in the declarations, so binding again with a value of another kind still starts from type 0 and text format, just as the resets ensure today.

With the new code, binding "AB", a null character and "CD" raises an EDbError naming the parameter, and a parameter that held 7 as kInt8 still holds it. Binding an array to a parameter never bound raises the same message as now, and the parameter remains NULL. An ordinary text such as "AB" still yields the same two bytes, untyped and in text format, and an empty text is still an empty text rather than NULL.

One consequence is visible to callers. A text that merely ends in a null character, perhaps copied from a fixed buffer, is accepted today and arrives without it, whereas it will now be refused. I think that is right, because this layer cannot tell a harmless terminator from lost data, but it deserves to be stated. The exception class is EDbError, which callers of Bind already have to expect, since the interface promises it for an unknown name.

A test should pin down the refusal of a null character at the start, in the middle and at the end of a text, and should check that the message contains the parameter's name. It should also bind an integer, attempt a refused text and then an array, run the statement and read the integer back. A byte value with zero bytes inside should still make the round trip intact. The length limit needs more than two gigabytes of memory to exercise, so I would leave that branch to review instead of an ordinary test.

@@ -17,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace {
 
@@ -123,6 +125,15 @@
 // warnings to stderr.
 void NoNotices(void*, const char*) {}
 
+// The UTF-8 form of a text bound to the parameter `name`. libpq measures a value in text format up
+// to its first zero byte, so a text with a null character would arrive cut there without any
+// error. PostgreSQL's text types cannot hold that character either, so the text is refused.
+QByteArray ParamText(const QString& name, const QString& text) {
+    if (text.contains(QChar(u'\0')))
+        throw EDbError(QStringLiteral("El texto del parámetro %1 contiene un carácter nulo.").arg(name));
+    return text.toUtf8();
+}
+
 // One SQL text with its bound values and its current result. The object owns the PGresult in FRes
 // and borrows the connection, which must outlive it.
 class TPgStatement final : public IDbStatement {
@@ -171,60 +182,68 @@
     void BindAt(int i, const Variant& v) override {
         if (i < 0 || i >= FNames.size())
             throw EDbError(QStringLiteral("La sentencia no tiene un parámetro %1.").arg(i));
-        // Format and type go back to their defaults first, since a statement may be bound again
-        // with a value of another kind. Type 0 leaves the choice to the server, which infers it
-        // from where the parameter stands.
-        FNull[i] = false;
-        FFormats[i] = 0;
-        FTypes[i] = 0;
+        // The new state is built aside and stored at the end, so a refused value leaves the
+        // parameter as it was. Each bind starts from the defaults, since a statement may be bound
+        // again with a value of another kind. Type 0 leaves the choice to the server, which infers
+        // it from where the parameter stands.
+        QByteArray data;
+        bool null = false;
+        Oid type = 0;
+        int format = 0;
         switch (v.VarType()) {
         case TVarType::Empty:
         case TVarType::Null:
-            FNull[i] = true;
-            FValues[i].clear();
+            null = true;
             break;
         case TVarType::Boolean:
             // Sent without a type: "1" and "0" are valid input for a boolean column as well as for
             // an integer one.
-            FValues[i] = v.AsBoolean() ? "1" : "0";
+            data = v.AsBoolean() ? "1" : "0";
             break;
         case TVarType::Integer:
         case TVarType::Int64:
-            FValues[i] = QByteArray::number(v.AsInt64());
-            FTypes[i] = kInt8;
+            data = QByteArray::number(v.AsInt64());
+            type = kInt8;
             break;
         case TVarType::Double:
             // Seventeen significant digits are enough for a double to be read back as exactly the
             // same value.
-            FValues[i] = QByteArray::number(v.AsFloat(), 'g', 17);
-            FTypes[i] = kFloat8;
+            data = QByteArray::number(v.AsFloat(), 'g', 17);
+            type = kFloat8;
             break;
         case TVarType::Currency:
             // Fixed notation with four decimals, the scale of a currency: 12.5 is sent as
             // "12.5000".
-            FValues[i] = QByteArray::number(v.AsFloat(), 'f', 4);
-            FTypes[i] = kNumeric;
+            data = QByteArray::number(v.AsFloat(), 'f', 4);
+            type = kNumeric;
             break;
         case TVarType::Date:
-            FValues[i] = TDialect::DateTimeText(v.AsDateTime()).toUtf8();
-            FTypes[i] = kTimestamp;
+            data = TDialect::DateTimeText(v.AsDateTime()).toUtf8();
+            type = kTimestamp;
             break;
         case TVarType::String:
             // Left untyped so that the server can read the text as the type its context needs,
             // such as a date column compared with a text. The price is that a text without such
             // context needs the second attempt with TextTypes.
-            FValues[i] = v.AsString().toUtf8();
+            data = ParamText(FNames.at(i), v.AsString());
             break;
         case TVarType::Bytes:
-            FValues[i] = v.AsBytes();
+            data = v.AsBytes();
             // Binary format sends the bytes as they are, with the length beside them, so zero
             // bytes survive and no escaping is needed.
-            FFormats[i] = 1;
-            FTypes[i] = kBytea;
+            format = 1;
+            type = kBytea;
             break;
         case TVarType::Array:
             throw EDbError(QStringLiteral("El valor de un parámetro no puede ser un arreglo."));
         }
+        // libpq takes lengths as int; a longer value would be sent with a wrong length.
+        if (data.size() > std::numeric_limits<int>::max())
+            throw EDbError(QStringLiteral("El valor del parámetro %1 es demasiado largo.").arg(FNames.at(i)));
+        FValues[i] = std::move(data);
+        FNull[i] = null;
+        FTypes[i] = type;
+        FFormats[i] = format;
     }
 
     void Execute() override {
@@ -475,6 +494,7 @@
             // pointer and stays an empty text. The pointers lead into FValues, so nothing may be
             // bound between this call and the send.
             values[k] = FNull[k] ? nullptr : FValues[k].constData();
+            // The conversion loses nothing: BindAt refuses a value whose size does not fit an int.
             lengths[k] = int(FValues[k].size());
         }
     }
